The test mouse accepts coordinates and layout sizes that make no sense. A command such as "click -5 10" or "press 40 20.5" is answered "ok" although the pointer goes somewhere the test never asked for. A layout size such as "1280x720" is cut short silently, and "abc" aborts the program.

Please accept only plain decimal digits for these numbers, with no sign. Points beyond the layout, extra words on a command line and a layout size of zero should also be refused. Each refusal should end with a message and status 2, so that a mistyped test fails at its cause.

This program is the mouse of an end-to-end test, so its "ok" has to mean that the requested action happened at the requested place. At present the reading code is looser than that. It takes some malformed numbers, turns them into different valid ones and then sends real events for them.

The commands are read with `words >> command >> x >> y`, where `x` and `y` are `std::uint32_t`. Extracting an unsigned integer from a stream accepts a minus sign and wraps the value instead of failing. It also stops at the first character that is not a digit and leaves the rest in the stream. Nothing looks at that rest, and nothing compares the point with `width` and `height` before `act` sends the motion.

The two command line arguments have a related problem. `std::stoul` also accepts a minus sign and a numeric prefix, and the cast to `std::uint32_t` then drops any high bits. For text without digits it throws, and nothing in `main` catches the exception, so the program terminates without a useful message. A zero passes as well, although a layout extent of zero gives an absolute position no meaning.

Take "click -5 10" on a layout of 1280 by 720. Today `x` becomes 4294967291, `act` sends the motion and both button events, and the answer is "ok" if the roundtrip succeeds. With the stricter reading, the text "-5" is not a number in plain digits. The program therefore prints "wl_pointer: cannot read: click -5 10" and returns 2 before sending any event for that line. "press 40 20.5" is similar: today it presses at 40 20 and ignores ".5", while afterwards it is refused with the same kind of message.

I want one number reader for both inputs, because the fault is the same in both. `std::from_chars` suits it: for an unsigned type it takes no sign and skips no whitespace, it reports values that do not fit, and it tells me where it stopped. Requiring that it stopped at the end of the text rules out "1280x720" and "20.5". Keeping `std::stoul` would mean catching two exceptions and still checking for the sign, the consumed length and the 32-bit range by hand.

For the commands, I read the coordinates as words first and convert them afterwards. Reading into a signed type would catch the minus sign, but a fraction in `y` would still need another check. One further extraction after `y` shows whether the line has an extra word. Trailing spaces are still harmless, because that extraction skips whitespace and then finds nothing.

The bounds need some care. The motion request carries the position together with the layout's extents, so a coordinate equal to `width` or `height` denotes the far edge. A test may reasonably pass that, so I refuse only values greater than the extent. On a width of 1280, `x` at 1280 is still accepted and 1281 is not. A point beyond the edge could be clamped by the compositor, but then the test would click somewhere else than it says.

All of these checks belong before the first event. `act` currently both validates the command name and sends the events, and it reports an unknown name by returning false. I would rather have the whole line validated in one step that yields a name and a point, so that `act` only performs it and has nothing to report. An unknown name still leads to the existing "cannot read" message and status 2. The order of the motion, the press and the release stays as it is, with `click` doing both button events.

Well-formed input keeps its meaning: "click 100 200" on that layout still sends the motion to 100 200 with extents 1280 and 720, then the press and the release. One visible difference is that a leading plus sign, which both present readers accept, is now refused. An argument with leading whitespace is refused too. I think plain digits are the clearer contract for a test helper, and the comment at the top should state it together with the limits. A bad layout size gets its own message and status 2, before the program tries to connect to a display.

A test should pin down the refusals and the edges. "click -5 10", "press 40 20.5", "click 10 20 30" and "click 1281 10" on a width of 1280 should each give status 2 and no "ok", while "click 1280 720" should be answered "ok". For the arguments, "abc", "1280x720", "0" and "4294967297" should each give status 2. The last of these is worth including because today the cast turns it into 1. The argument cases need no compositor, since they fail before the connection.

@@ -4,16 +4,21 @@
 //   click X Y    move to X Y of the layout, press and release the left button
 //   press X Y    move to X Y and press the left button
 //   release X Y  move to X Y and release it
-// answering "ok" once the compositor has taken the events.
+// answering "ok" once the compositor has taken the events. X and Y are plain
+// digits, at most the layout's width and height; any other line ends the
+// program with status 2, before an event is sent for it.
 // Usage: wl_pointer LAYOUT_WIDTH LAYOUT_HEIGHT
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,15 +72,41 @@
   frame(pointer);
 }
 
-// Moves to X Y and presses, releases or clicks; false for another command.
-bool act(wl_proxy* pointer, const std::string& command, std::uint32_t x, std::uint32_t y,
-         std::uint32_t width, std::uint32_t height) {
-  if (command != "click" && command != "press" && command != "release") return false;
-  wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, ++now, x, y, width, height);
+// Reads all of the text as a number in plain digits; nothing if it has a sign,
+// a fraction or any other character, or does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct Command {
+  std::string name;
+  std::uint32_t x = 0, y = 0;
+};
+
+// Reads a line of a name, X and Y; nothing for an unknown name, a point beyond
+// the layout or a further word. The far edges still count as the layout.
+std::optional<Command> parseCommand(const std::string& line, std::uint32_t width,
+                                    std::uint32_t height) {
+  std::istringstream words(line);
+  std::string name, xText, yText, extra;
+  if (!(words >> name >> xText >> yText) || words >> extra) return std::nullopt;
+  if (name != "click" && name != "press" && name != "release") return std::nullopt;
+  const auto x = parseNumber(xText), y = parseNumber(yText);
+  if (!x || !y || *x > width || *y > height) return std::nullopt;
+  return Command{name, *x, *y};
+}
+
+// Moves to the command's point and presses, releases or clicks.
+void act(wl_proxy* pointer, const Command& command, std::uint32_t width, std::uint32_t height) {
+  wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, ++now, command.x, command.y,
+                         width, height);
   frame(pointer);
-  if (command != "release") button(pointer, kPressed);
-  if (command != "press") button(pointer, kReleased);
-  return true;
+  if (command.name != "release") button(pointer, kPressed);
+  if (command.name != "press") button(pointer, kReleased);
 }
 
 }  // namespace
@@ -85,8 +116,11 @@
     std::cerr << "usage: wl_pointer LAYOUT_WIDTH LAYOUT_HEIGHT\n";
     return 2;
   }
-  const auto width = std::uint32_t(std::stoul(argv[1]));
-  const auto height = std::uint32_t(std::stoul(argv[2]));
+  const auto width = parseNumber(argv[1]), height = parseNumber(argv[2]);
+  if (!width || !height || *width == 0 || *height == 0) {
+    std::cerr << "wl_pointer: the layout's width and height must be whole numbers above 0\n";
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::cerr << "wl_pointer: no Wayland display\n";
@@ -107,13 +141,12 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command;
-    std::uint32_t x = 0, y = 0;
-    if (!(words >> command >> x >> y) || !act(pointer, command, x, y, width, height)) {
+    const auto command = parseCommand(line, *width, *height);
+    if (!command) {
       std::cerr << "wl_pointer: cannot read: " << line << '\n';
       return 2;
     }
+    act(pointer, *command, *width, *height);
     if (wl_display_roundtrip(display) < 0) {
       std::cerr << "wl_pointer: the compositor went away\n";
       return 1;
